The pick-up tests mostly look at one candidate at a time. The nearest-kit cases for an unsuitable item have no good kit beside it, a kit change is checked with nobody else around and with both teams holding the same kits, and a carrier dies with no other carrier alive. A rule that acts on the wrong player or item could pass. Please cover pick-ups, kit search, kit changes, carrier deaths and the restart with several players or items present, so the tests show that the right one is affected and the others keep what they have.

The weakness I want to close is that several of these tests put one candidate in front of a rule and then check that the rule acted on it. Such a test cannot tell "the right one" from "whichever one is there". The rules are all about choosing: which kit lies nearest, which team's kit is handed over, whose flag falls. So the tests need rivals.

The nearest-kit table shows this most clearly. A kit that lost deleteWhenKilled, a weapon and a kit 400 units away each appear alone, and each expects -1. An implementation that stops at the first unsuitable object and answers null satisfies all three of those rows, although a player next to a good kit would then get nothing.

I therefore add rows that pair each unsuitable object with a free kit. With the weapon 0.01 away and a free kit at 0.5, the expected index is 0. With a kit at 0.1 that lost the flag, listed before a free one at 0.5, the expected index is 1. One row lists three free kits at 0.5, 0.1 and 0.3, so the answer is neither the first nor the last. The final row mixes every kind and expects index 2, the free kit at 0.4. All of this follows from the comment over the test, which says that the least squared distance wins and that the other kinds are never chosen. I keep every offset horizontal, because I have no need to claim anything about height.

For a kit change the fixture is the problem. It stores the same names for both teams, with type 1 as Assault and type 3 as Medic. Even a player of team 2 asking for type 1 could not reveal a lookup made under the wrong team, because the log entry would end in kit=Assault either way. The change test also only creates players of team 1.

I cross the two names for team 2, so its type 1 is Medic and its type 3 is Assault. The same request now ends in kit=Assault for team 1 and kit=Medic for team 2. Another option is to give team 2 an extra kit under type 2, but the "no entry" case relies on type 2 having no entry, and I want that case to keep its meaning. The Case struct gets a team, and its changes flag becomes the name of the kit handed over, with null for a refusal. The log expectation is then built from the row itself.

The same test also needs someone standing by. The old kit is supposed to be destroyed on a change, and today nothing in the test would notice if a second soldier's kit went with it. I create one bystander on team 1 before the loop, with its own kit, and after every row I check that the kit is not killed, the kit type is still 3 and the soldier saw no refresh. One bystander for the whole loop is enough, and it keeps the number of players in the round small.

For pick-ups told to the clients, I want two players trading items in a single test. Player 5 takes and drops a flag, then player 3 takes and drops the same flag. The flag's notes, the event log and the admitted client's events must name 5 and then 3. After that the two players hold a kit each, with network ids 600 and 601, and only the first kit is dropped. The second kit must stay in its carrier's slot 7 and still be steered by player 3, while the dropped one goes to -1.

I read the client once, at the very end of that test. heardBy sends a marker to every connection and stops when the receiver has one, so a second read of the same client could meet an older marker. One read with six expected entries avoids that question and also pins the order across flags and kits.

Carrier deaths need company too. I add a test with four flag carriers, two on each team, one of each pair on foot and the other in a jeep. The player at index 0 is also the tagged one. They die in the order 2, 1, 3, 0, and after each death I check all four. The dead ones, except the tagged player, have exactly one detach note, and the living ones have none and still hold their flag. When carrier 2 dies first, its note ends in "soldier" and the other three lists stay empty. When carrier 1 dies next, its note ends in "soldier in the jeep".

The tagged player dies last on purpose. It keeps its flag, as the rule for a tagged player says, and the deaths before it show that the tag shields nobody else. If it died earlier, the test would depend on what becomes of the tag after that death, which is a different matter. The test sets the tag back to -1 when it is done.

The restart test already has two carriers, but only one of them sits in a vehicle. A restart that empties only the first jeep it meets would pass. With a walker and a driver on each team, a capture-the-flag restart while playing must empty both jeeps before the flags fall. In the other two modes of the table both drivers' notes must say that they were still in the jeep. The checks on the depot and the spawner stay as they are.

Both carrier tests need the same setup, so I put it in the fixture as a small struct with a function that builds it. The struct owns the flag and the jeep, and it also writes the expected drop note, so the text is spelled in one place. The lifetimes in the restart loop do not change in substance: the carriers are locals of the iteration, as the flags and the jeep are today. A matching helper gives a soldier its starting kit.

I leave out two situations that look tempting. One is a non-carrier sitting in a vehicle at the restart, and the other is a marked carrier without a flag at the restart. Neither the comments nor the present checks say what should happen there, so an expectation would be a guess. The new cases rest only on behaviour the tests already describe for a single player or item, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Items changing hands as the round sees it: flags and kits logged and told to the admitted clients, the nearest
 // kit lying in reach, a soldier's kit change, and a carried flag let go of at its carrier's death and at a
-// capture-the-flag restart.
+// capture-the-flag restart. Where several players or items are there at once, the right one is affected and the
+// others keep what they have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -280,6 +281,48 @@
         }
 }
 
+// Two players at once: a flag going from one carrier to the other and two kits held side by side are logged and
+// told for the player and the item of each pick-up or drop, in their order, and dropping one kit leaves the other
+// with its carrier.
+TEST_F(PickupClientsTest, EachPickUpAndDropIsToldForItsOwnPlayerAndItem) {
+    VDPlayer* three = m_game->createRemotePlayer("three", 1, 3, Vec3(), Vec3(), false);
+    VDPlayer* five = m_game->createRemotePlayer("five", 2, 5, Vec3(), Vec3(), false);
+    ASSERT_TRUE(three && five);
+    playertest::ClassTemplate soldierTemplate("soldier", world::CID_VDSoldierTemplate);
+    playertest::ClassTemplate flagTemplate("flag", world::CID_FlagTemplate);
+    playertest::ClassTemplate assaultTemplate("assault", world::CID_KitTemplate);
+    playertest::ClassTemplate medicTemplate("medic", world::CID_KitTemplate);
+    PackSoldier first(&soldierTemplate, "first"), second(&soldierTemplate, "second");
+    m_owner.eventLogOpen = true;
+    m_owner.events.clear();
+
+    HeldItem flag(&flagTemplate, 40);
+    m_game->handlePickup(&flag, five, &first);
+    m_game->handleDrop(&flag, five, &first);
+    m_game->handlePickup(&flag, three, &second);
+    EXPECT_EQ(first.getItem(7), nullptr);
+    EXPECT_EQ(second.getItem(7), &flag);
+    m_game->handleDrop(&flag, three, &second);
+    EXPECT_EQ(flag.notes, (std::vector<std::string>{"attach 5 first", "detach 5 first", "attach 3 second",
+                                                    "detach 3 second"}));
+
+    HeldItem assault(&assaultTemplate, 600), medic(&medicTemplate, 601);
+    m_game->handlePickup(&assault, five, &first);
+    m_game->handlePickup(&medic, three, &second);
+    assault.networkable.setControllingPlayer(5);
+    medic.networkable.setControllingPlayer(3);
+    m_game->handleDrop(&assault, five, &first);
+    EXPECT_EQ(first.getItem(7), nullptr);
+    EXPECT_EQ(second.getItem(7), &medic);
+    EXPECT_EQ(assault.networkable.getControllingPlayer(), -1);
+    EXPECT_EQ(medic.networkable.getControllingPlayer(), 3);
+
+    EXPECT_EQ(m_owner.events, (std::vector<std::string>{"pickupFlag 5", "pickupFlag 3", "pickupKit 5 kit=assault",
+                                                        "pickupKit 3 kit=medic"}));
+    EXPECT_EQ(heardBy(client(0)), (std::vector<std::string>{"flag 1 5", "flag 0 5", "flag 1 3", "flag 0 3",
+                                                            "kit 5 600", "kit 3 601"}));
+}
+
 // The world's objects reach the same pick-up and drop through the game's holder.
 TEST_F(PickupClientsTest, FlagsReachThePickUpThroughTheWorldsGame) {
     VDPlayer* five = m_game->createRemotePlayer("five", 2, 5, Vec3(), Vec3(), false);
@@ -300,7 +343,8 @@
 class NearestKitTest : public vdtest::PlayingRound {};
 
 // The least squared distance wins; of two at one distance the one listed first; other items, kits that lost
-// deleteWhenKilled and kits farther than the far-away distance are never chosen.
+// deleteWhenKilled and kits farther than the far-away distance are never chosen, nor do they keep a free kit beside
+// them from being found.
 TEST_F(NearestKitTest, TheNearestKitLyingFreeIsFound) {
     playertest::ClassTemplate kitTemplate("kit", world::CID_KitTemplate);
     playertest::ClassTemplate weaponTemplate("weapon", world::CID_HandFireArmsTemplate);
@@ -317,6 +361,19 @@
         {"only another item", {}, {}, true, -1},
         {"a kit that lost deleteWhenKilled", {Vec3(0.1f, 0, 0)}, {false}, false, -1},
         {"far away", {Vec3(400.0f, 0, 0)}, {true}, false, -1},
+        {"the nearest listed between two others",
+         {Vec3(0.5f, 0, 0), Vec3(0.1f, 0, 0), Vec3(0.3f, 0, 0)},
+         {true, true, true},
+         false,
+         1},
+        {"another item nearer than the kit", {Vec3(0.5f, 0, 0)}, {true}, true, 0},
+        {"a nearer kit that lost deleteWhenKilled", {Vec3(0.1f, 0, 0), Vec3(0.5f, 0, 0)}, {false, true}, false, 1},
+        {"a far-away kit listed first", {Vec3(400.0f, 0, 0), Vec3(0.5f, 0, 0)}, {true, true}, false, 1},
+        {"every kind at once",
+         {Vec3(400.0f, 0, 0), Vec3(0.1f, 0, 0), Vec3(0.4f, 0, 0), Vec3(0.6f, 0, 0)},
+         {true, false, true, true},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,8 +455,9 @@
             if (std::string(name) != "Hollow") kit->addTemplate("Rifle");
         }
         for (int32_t team : {1, 2}) {
-            game->setKit(team, 1, "Assault");
-            game->setKit(team, 3, "Medic");
+            // Crossed between the teams, so that a kit of the wrong team shows.
+            game->setKit(team, 1, team == 1 ? "Assault" : "Medic");
+            game->setKit(team, 3, team == 1 ? "Medic" : "Assault");
             game->setKit(team, 4, "Hollow");
             game->setKit(team, 5, "Nowhere");
         }
@@ -424,6 +482,40 @@
     world::IObject* kitNamed(const char* name) {
         return game->getPickupRules().makeKit(world::objectTemplateManager->getTemplate(name), Vec3(), Vec3());
     }
+    // The soldier carries a new kit of the template, and its player's kit type is 3; null when no kit was made.
+    world::IObject* giveStartKit(VDPlayer* player, PackSoldier* soldier, const char* name) {
+        world::IObject* kit = kitNamed(name);
+        if (!kit) return nullptr;
+        soldier->kitId = static_cast<int32_t>(kit->m_id);
+        player->setKit(3);
+        return kit;
+    }
+
+    // A living player marked as a carrier, with a flag in slot 7 of its soldier; a driver sits in its own jeep.
+    struct Carrier {
+        VDPlayer* player = nullptr;
+        PackSoldier* soldier = nullptr;
+        std::unique_ptr<HeldItem> flag;
+        std::unique_ptr<Jeep> jeep;  // null: on foot
+
+        // What the flag notes when this carrier drops it.
+        std::string dropNote(bool inJeep) const {
+            return "detach " + std::to_string(player->getId()) + " soldier" + (inJeep ? " in the jeep" : "");
+        }
+    };
+    Carrier flagCarrier(int32_t team, bool driving, uint16_t flagNetworkId) {
+        Carrier made;
+        made.player = soldierPlayer(team, &made.soldier);
+        made.flag = std::make_unique<HeldItem>(&m_flagTemplate, flagNetworkId);
+        made.soldier->slots[7] = made.flag.get();
+        made.player->setFlagCarrier(true);
+        if (driving) {
+            made.jeep = std::make_unique<Jeep>(&m_jeepTemplate);
+            made.player->setVehicle(made.jeep.get(), 0);
+            made.jeep->occupant = made.player;
+        }
+        return made;
+    }
 
     playertest::ClassTemplate m_soldierTemplate{"soldier", world::CID_VDSoldierTemplate};
     playertest::ClassTemplate m_jeepTemplate{"jeep", world::CID_PlayerControlObjectTemplate};
@@ -434,32 +526,37 @@
 
 // A soldier's kit change makes the kit, hands it over (logged), sets the player's kit type, destroys the kit it
 // had and refreshes its item selection. A dead player, one in a vehicle, a kit type without an entry, a template
-// the level lacks and broken kit data change nothing: the player keeps its kit, and only the last two warn.
+// the level lacks and broken kit data change nothing: the player keeps its kit, and only the last two warn. The kit
+// is the one of the player's own team, and a soldier standing by keeps its kit through all of it.
 TEST_F(KitChangeTest, ASoldiersKitIsReplacedAndEveryRefusalKeepsTheOldOne) {
     struct Case {
         const char* name;
+        int32_t team;
         uint8_t kitType;
         bool alive;
         bool inVehicle;
         std::vector<std::string> warnings;
-        bool changes;
+        const char* kit;  // the kit handed over; null: refused
     };
     const Case cases[] = {
-        {"the change", 1, true, false, {}, true},
-        {"dead", 1, false, false, {}, false},
-        {"in a vehicle", 1, true, true, {}, false},
-        {"no entry", 2, true, false, {}, false},
-        {"a missing template", 5, true, false, {"Unable to create the requested kit! Nowhere"}, false},
-        {"broken kit data", 4, true, false, {"No objects in Kit!", "Unable to create the requested kit!"}, false},
-    };
+        {"the change", 1, 1, true, false, {}, "Assault"},
+        {"the change on the other team", 2, 1, true, false, {}, "Medic"},
+        {"dead", 1, 1, false, false, {}, nullptr},
+        {"in a vehicle", 1, 1, true, true, {}, nullptr},
+        {"no entry", 1, 2, true, false, {}, nullptr},
+        {"a missing template", 1, 5, true, false, {"Unable to create the requested kit! Nowhere"}, nullptr},
+        {"broken kit data", 1, 4, true, false, {"No objects in Kit!", "Unable to create the requested kit!"}, nullptr},
+    };
+    PackSoldier* otherSoldier = nullptr;
+    VDPlayer* bystander = soldierPlayer(1, &otherSoldier);
+    world::IObject* othersKit = giveStartKit(bystander, otherSoldier, "Medic");
+    ASSERT_NE(othersKit, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackSoldier* soldier = nullptr;
-        VDPlayer* player = soldierPlayer(1, &soldier);
-        player->setKit(3);
-        world::IObject* old = kitNamed("Medic");
+        VDPlayer* player = soldierPlayer(c.team, &soldier);
+        world::IObject* old = giveStartKit(player, soldier, c.team == 1 ? "Medic" : "Assault");
         ASSERT_NE(old, nullptr);
-        soldier->kitId = static_cast<int32_t>(old->m_id);
         player->setAlive(c.alive);
         Jeep jeep(&m_jeepTemplate);
         if (c.inVehicle) player->setVehicle(&jeep, 0);
@@ -468,13 +565,16 @@
         vdtest::LogCapture warnings({orn2::c_DTWarning});
         game->changePlayerKit(player, c.kitType);
         EXPECT_EQ(warnings.texts(), c.warnings);
-        EXPECT_EQ(player->getKit(), c.changes ? c.kitType : 3);
-        EXPECT_EQ(old->isKilled(), c.changes) << "the old kit goes with the change only";
-        EXPECT_EQ(soldier->refreshes, c.changes ? 1 : 0);
-        EXPECT_EQ(logged("pickupKit"), c.changes ? std::vector<std::string>{"pickupKit " +
-                                                                            std::to_string(player->getId()) +
-                                                                            " kit=Assault"}
-                                                 : std::vector<std::string>{});
+        EXPECT_EQ(player->getKit(), c.kit ? c.kitType : 3);
+        EXPECT_EQ(old->isKilled(), c.kit != nullptr) << "the old kit goes with the change only";
+        EXPECT_EQ(soldier->refreshes, c.kit ? 1 : 0);
+        EXPECT_EQ(logged("pickupKit"), c.kit ? std::vector<std::string>{"pickupKit " +
+                                                                        std::to_string(player->getId()) +
+                                                                        " kit=" + c.kit}
+                                             : std::vector<std::string>{});
+        EXPECT_FALSE(othersKit->isKilled()) << "the bystander's kit";
+        EXPECT_EQ(bystander->getKit(), 3);
+        EXPECT_EQ(otherSoldier->refreshes, 0);
         player->setVehicle(soldier, 0);
     }
 }
@@ -565,9 +665,35 @@
     game->setTagPlayerId(-1);
 }
 
+// Of several carriers on both teams only the one that dies drops its flag, once; the others keep theirs until their
+// own deaths. The tag on one of them keeps that one's flag and nobody else's.
+TEST_F(KitChangeTest, ACarriersDeathLeavesEveryOtherCarrierItsFlag) {
+    const Carrier carriers[4] = {flagCarrier(1, false, 40), flagCarrier(1, true, 41), flagCarrier(2, false, 42),
+                                 flagCarrier(2, true, 43)};
+    const int tagged = 0;
+    game->setTagPlayerId(carriers[tagged].player->getId());
+    bool dead[4] = {};
+    // Not in the order they joined, and the tagged player last.
+    for (const int dying : {2, 1, 3, tagged}) {
+        SCOPED_TRACE("the death of carrier " + std::to_string(dying));
+        EXPECT_TRUE(game->killPlayer(carriers[dying].player->getId()));
+        dead[dying] = true;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("carrier " + std::to_string(i));
+            const Carrier& carrier = carriers[i];
+            const bool dropped = dead[i] && i != tagged;
+            EXPECT_EQ(carrier.player->isAlive(), !dead[i]);
+            EXPECT_EQ(carrier.soldier->slots[7], dropped ? nullptr : carrier.flag.get());
+            EXPECT_EQ(carrier.flag->notes, dropped ? std::vector<std::string>{carrier.dropNote(carrier.jeep != nullptr)}
+                                                   : std::vector<std::string>{});
+        }
+    }
+    game->setTagPlayerId(-1);
+}
+
 // A capture-the-flag restart while playing takes each carrier out of its vehicle and then drops its flag; outside
 // that mode, or from round over, the restart itself drops nothing and the flags go only with their carriers' deaths
-// (the driver still in its jeep then). Every restart resets the supply depots and the object spawners that have a
+// (the drivers still in their jeeps then). Every restart resets the supply depots and the object spawners that have a
 // reset.
 TEST_F(KitChangeTest, ACaptureTheFlagRestartDropsEveryCarriedFlagFirst) {
     struct Case {
@@ -591,25 +717,18 @@
         ResetCounter depot(&depotTemplate, "depot");
         ResetCounter spawner(&spawnerTemplate, "spawner");
         world::objectManager->addSupplyDepot(&depot);
-        PackSoldier* walking = nullptr;
-        PackSoldier* driving = nullptr;
-        VDPlayer* walker = soldierPlayer(1, &walking);
-        VDPlayer* driver = soldierPlayer(2, &driving);
-        HeldItem flags[2] = {HeldItem(&m_flagTemplate, 40), HeldItem(&m_flagTemplate, 41)};
-        walking->slots[7] = &flags[0];
-        driving->slots[7] = &flags[1];
-        Jeep jeep(&m_jeepTemplate);
-        driver->setVehicle(&jeep, 0);
-        jeep.occupant = driver;
-        for (VDPlayer* carrier : {walker, driver}) carrier->setFlagCarrier(true);
+        // On each team one carrier on foot and one driver.
+        const Carrier carriers[4] = {flagCarrier(1, false, 40), flagCarrier(1, true, 41), flagCarrier(2, false, 42),
+                                     flagCarrier(2, true, 43)};
 
         game->getRoundFlow().restartMap();
-        const std::string walkerDrop = "detach " + std::to_string(walker->getId()) + " soldier";
-        const std::string driverDrop = "detach " + std::to_string(driver->getId()) + " soldier";
-        EXPECT_EQ(flags[0].notes, std::vector<std::string>{walkerDrop});
-        EXPECT_EQ(flags[1].notes, std::vector<std::string>{c.drops ? driverDrop : driverDrop + " in the jeep"});
-        if (c.drops) {
-            EXPECT_EQ(jeep.occupant, nullptr) << "the driver got out";
+        for (const Carrier& carrier : carriers) {
+            SCOPED_TRACE("player " + std::to_string(carrier.player->getId()));
+            const bool stillInJeep = carrier.jeep && !c.drops;
+            EXPECT_EQ(carrier.flag->notes, std::vector<std::string>{carrier.dropNote(stillInJeep)});
+            if (carrier.jeep && c.drops) {
+                EXPECT_EQ(carrier.jeep->occupant, nullptr) << "the driver got out";
+            }
         }
         EXPECT_EQ(depot.resets, 1);
         EXPECT_EQ(spawner.resets, 1);
